The Código Estructural tests for T-sections design only a section whose neutral axis falls in the web. Also cover simple bending with the neutral axis inside the flange, checking depth, reinforcement and strain domain against hand formulas, because shallow compression blocks are common in T-beams.

The T-section part of these tests is headed as the case with the neutral axis in the web, and its single test, FibraNeutraEnElAlma, covers just that. There the flange is compressed over its full thickness. A mistake in how the flange is cut off at the neutral axis could therefore go unnoticed: an integration that always counted all of hf would still give the right block in the web case and a wrong one with a shallow axis.

When x is smaller than hf, the web does not take part, and the section behaves like a rectangle as wide as the flange. That gives a closed-form expectation: 17/21·fcd·b·x·(d − 99/238·x) = Md, where the coefficients are those of the parabola-rectangle diagram up to fck = 50. I prefer this to a numerical integration with BloqueSimpson, because that would take the computed e.x as input, whereas the quadratic gives x independently. Designing a second, rectangular state and comparing the two would be weaker, since both results would come from the same program code.

I use a flange of 800 × 100 mm, a web of 250 mm, h = 600, d = 550 and fck = 30, with Md = 400 kN·m. The quadratic gives x of about 58.76 mm, well inside the flange, a compression of about 761 kN and As1 of about 1750 mm². At present nothing in this group exercises that input; with the new case these values are pinned down. An assertion that e.x is below hf keeps the test from drifting into the web case if someone changes the data.

The test should also require zero As2, since the moment is far below the limit one, and domain 3. The Código Estructural sets no strain limit for the steel, so a shallow axis does not lead to domain 2. The heading has to become general, because it would no longer describe both cases. The program itself should need no change.

@@ -169,7 +169,7 @@
     EXPECT_NEAR(e.As2, (3000e3 - Cc - F1) / 400.0, 1e-6);
 }
 
-// --- Sección en T con la fibra neutra en el alma ---
+// --- Sección en T con la fibra neutra en el alma y en el ala ---
 
 TEST(SeccionTCE, FibraNeutraEnElAlma) {
     EstadoDiseno e = Rectangulo(800.0, 600.0, 50.0, 30.0, 500.0);
@@ -187,6 +187,25 @@
                                         [&](double y) { return y < e.hf ? 800.0 : 250.0; });
     EXPECT_NEAR(Cc * (550.0 - yc), 900e6, 1e-5 * 900e6);
     EXPECT_NEAR(e.As1, Cc / (500.0 / 1.15), 1e-4 * e.As1);
+}
+
+TEST(SeccionTCE, FibraNeutraEnElAla) {
+    EstadoDiseno e = Rectangulo(800.0, 600.0, 50.0, 30.0, 500.0);
+    e.SeccionRectangular = false;
+    e.hf = 100.0;
+    e.bw = 250.0;
+    const LeyesSeccion l = Leyes(30.0, 500.0);
+    e.Md = 400e6;
+    ce::CalcularLimites(e, l);
+    ASSERT_TRUE(ce::DimensionarCaso(e, l).ok());
+    ASSERT_LT(e.x, e.hf);
+    // Como un rectángulo del ancho del ala: 17/21·fcd·b·x·(d − 99/238·x) = Md.
+    const double k = 17.0 / 21.0 * 30.0 / 1.5 * 800.0, a = 99.0 / 238.0;
+    const double x = (550.0 - std::sqrt(550.0 * 550.0 - 4.0 * a * 400e6 / k)) / (2.0 * a);
+    EXPECT_NEAR(e.x, x, 1e-3); // 58.76 mm
+    EXPECT_NEAR(e.As1, k * x / (500.0 / 1.15), 1e-4 * e.As1);
+    EXPECT_EQ(e.As2, 0.0);
+    EXPECT_EQ(e.Dominio, CodigoDominio(DominioDeformacion::Tres));
 }
 
 // --- Momento de agotamiento: 300 × 500, d = 450, 3Ø20 traccionados, HA-25, B 500 S ---
